Text from imported files is sometimes read wrongly. A file saved as UTF-16, as spreadsheets can do, comes out as text full of NUL characters, with or without a byte-order mark. Short Windows-1252 texts lose their last letter when it is accented and the rest is plain ASCII, so "CAFÉ" becomes "CAF" with no error. UTF-16 text should be read as what it says, and those final letters should be kept. Text that is read correctly today, and UTF-8 cut off in its last character, should give the same result as now. Entries are written from this text, so mistakes end up in the book.

decodeImportedText knows two encodings. It drops a UTF-8 byte-order mark, decodes the rest as UTF-8, and if the decoder reports an error it maps the whole input byte by byte as Windows-1252. That mapping accepts any input, so this function never fails. When it guesses the encoding wrongly, the only sign is wrong text.

UTF-16 is the first wrong guess. Take "Ação" in little-endian UTF-16 with its mark: FF FE 41 00 E7 00 E3 00 6F 00. FF cannot occur in UTF-8, so the decoder reports an error and the fallback returns ten characters: "ÿþ", then each letter followed by a NUL. Big-endian text fails in the same way, with the NUL before each letter.

Without a mark the failure is quieter. "Data" in little-endian UTF-16 is 44 00 61 00 74 00 61 00, and every one of those bytes is valid ASCII. The UTF-8 attempt therefore succeeds and returns eight characters, half of them NUL. This settles the order of the attempts: UTF-16 has to be ruled out before UTF-8 is tried, because UTF-8 would accept such bytes.

The second wrong guess comes from the decoder's default mode. QStringDecoder is built for input that arrives in pieces, so it holds an incomplete sequence at the end for the next call and does not count it as an error. "CAFÉ" in Windows-1252 is 43 41 46 C9. C9 is also the lead byte of a two-byte UTF-8 sequence, so the decoder waits for a continuation byte that never comes, hasError() stays false, and the function returns "CAF". The same letter in the middle of a text is usually followed by a plain letter or a blank, which is an error, so the fallback works there.

That matters most for short inputs. The OFX import passes a piece of text to this function and simplifies the result, so the input there is probably a single field, and a description ending in an accented letter is ordinary Portuguese. The CSV import probably passes the whole file, where the last byte is more often a digit or a line break, but nothing guarantees that.

The simplest cure would be Flag::Stateless, which makes an incomplete end an error. On its own it does harm elsewhere. A UTF-8 text cut in its last character, such as "São Jos" followed by a lone C3, gives "São Jos" today. With that flag alone the whole text would go to the fallback and come out as "SÃ£o JosÃ", which damages every accented letter to save half of one.

So I use the strict decoder first and look closer only when it reports an error. A second decoder in the default mode tells me whether the incomplete end is the only fault. If it is, I need evidence that the text is UTF-8, and there are two good kinds: a byte-order mark in front, or a character beyond ASCII already decoded before the end. With either, the text before the cut is returned, as now. With neither, everything before the end is ASCII, which fits both encodings, and a Windows-1252 letter is the likelier reading of the last bytes.

For UTF-16 a mark is enough evidence. FF FE would be "ÿþ" in Windows-1252 and FE FF would be "þÿ", and neither plausibly opens a Portuguese text. I drop the two mark bytes and hand the rest to QStringDecoder with the matching byte order. If such a file ends in half a unit, the decoder keeps the odd byte back and the text before it still arrives, which matches how a cut UTF-8 text is treated.

Without a mark I rely on where the zero bytes are. Letters up to U+00FF have a zero high byte, so in little-endian text the zeros fall at odd offsets and in big-endian text at even offsets. I require an even size, no zeros at the other offsets, and zeros in more than half of the two-byte units. A unit is two bytes, so half of the units is data.size() / 4. For "Data" that means four zeros against a limit of two. A single stray NUL in a long ordinary text does not reach the limit, so that text still goes to UTF-8 as it does today.

I considered asking the caller for the encoding instead, but both importers call the function with bytes alone, and the person importing seldom knows the answer. Detection inside decodeImportedText keeps the signature and lets both callers benefit without changing. Refusing UTF-16 with a message is no better, because the bytes carry enough information to read them.

With three encodings, one body holding all the decisions would be hard to follow. I give each encoding a helper in the anonymous namespace. utf16Text and utf8Text return std::optional<QString>, where nullopt means that the bytes are not that encoding. windows1252Text returns a plain QString because it can always answer. decodeImportedText is then only the order of the attempts. The table for 0x80 to 0x9F moves to a constant beside them with the same 32 values in the same order, and the byte mapping keeps its condition. The code needs <algorithm> for std::any_of, and I include <optional> because the helpers now use it directly.

What works today has to stay. Valid UTF-8, with or without its mark, passes the strict decoder and returns the same text. Windows-1252 with an accented letter in the middle, such as 53 E3 6F for "São", fails both UTF-8 decoders and reaches the same mapping. A UTF-8 mark followed by invalid bytes still has the mark removed before the fallback. Empty input has no zeros, so it is not taken for UTF-16, and UTF-8 returns an empty text.

The comments in this source that describe the decoding need to name UTF-16 and the treatment of an incomplete end. The declaration's comment in the header still speaks only of UTF-8 and Windows-1252; it should be brought up to date separately, since nothing in the interface depends on it. It also remains to be checked whether the CSV import accepts the tab separators that spreadsheets commonly use in UTF-16 text. That is a question of parsing and does not affect the decoding.

Tests should pin down "Ação" in UTF-16 with a mark in both byte orders, and "Data" without one in both orders. 43 41 46 C9 must give "CAFÉ", while the same four bytes after a UTF-8 mark must give "CAF", since the mark says that the text is UTF-8. "São Jos" with a lone C3 must stay "São Jos". A long ASCII text with one NUL should come back unchanged, and 53 E3 6F should still give "São", so that the new detection is shown not to capture ordinary input.

@@ -4,7 +4,8 @@
  * the year, so entryFailures and documentFailures, called for many entries, answer from that
  * cache. write numbers the documents one after another, after the journal's highest number, and
  * inserts every entry inside one transaction. decodeImportedText turns a file's bytes into text,
- * and counted phrases a count for the messages.
+ * telling UTF-16, UTF-8 and Windows-1252 apart by the bytes themselves, and counted phrases a
+ * count for the messages.
  */
 #include "importedDocuments.h"
 
@@ -13,10 +14,20 @@
 #include "store/formats.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace esc {
 
 namespace {
+
+// Windows-1252 is Latin-1 but for 0x80 to 0x9F (five of which it leaves unused): the characters
+// of those 32 bytes.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Where an entry's complementary text is kept: as the page's box keeps it, in capitals and
 // at most the field's 40 characters.
@@ -25,6 +36,58 @@
   // 40-character cut, so the cut counts visible text; a blank the cut leaves at the end is
   // trimmed.
   return fmt::trimRight(text.simplified().toUpper().left(40));
+}
+
+// The text of UTF-16 bytes, or nullopt when they do not look like UTF-16. A byte-order mark
+// settles it and is dropped. Without one the zero bytes tell: they are the high bytes of Latin
+// letters, at odd offsets in little-endian text and at even ones in big-endian text.
+std::optional<QString> utf16Text(const QByteArray& data) {
+  bool little = data.startsWith("\xFF\xFE"), big = data.startsWith("\xFE\xFF");
+  const bool marked = little || big;
+  if (!marked && data.size() % 2 == 0) {
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+      if (data[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+    // More than half of the two-byte units must have their zero: a stray one proves nothing.
+    little = evenZeros == 0 && oddZeros > data.size() / 4;
+    big = oddZeros == 0 && evenZeros > data.size() / 4;
+  }
+  if (!little && !big) return std::nullopt;
+  const QByteArray units = marked ? data.mid(2) : data;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = utf16.decode(units);
+  return text;
+}
+
+// The text of UTF-8 bytes, or nullopt when they are not UTF-8. `marked`: a UTF-8 byte-order mark
+// stood before them.
+std::optional<QString> utf8Text(const QByteArray& data, bool marked) {
+  // Stateless makes a sequence left incomplete at the end an error; by default the decoder
+  // keeps it for a next call and reports nothing.
+  QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = whole.decode(data);
+  if (!whole.hasError()) return text;
+  // When the incomplete end is the only fault, the mark or an earlier character beyond ASCII
+  // shows UTF-8 cut short, and the text before the cut is kept. After plain ASCII the last
+  // bytes are rather Windows-1252 letters, as the 0xC9 that ends "CAFÉ".
+  QStringDecoder cut(QStringDecoder::Utf8);
+  const QString before = cut.decode(data);
+  if (cut.hasError()) return std::nullopt;
+  const bool beyondAscii = std::any_of(before.cbegin(), before.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x80; });
+  if (marked || beyondAscii) return before;
+  return std::nullopt;
+}
+
+// One character per byte: bytes below 0x80 and from 0xA0 up keep their own code point, the 32
+// between take the table's.
+QString windows1252Text(const QByteArray& data) {
+  QString out(data.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    out[i] = b >= 0x80 && b < 0xA0 ? QChar(windows1252High[b - 0x80]) : QChar(b);
+  }
+  return out;
 }
 
 } // namespace
@@ -149,27 +212,16 @@
                                 {"ultimo", last}});
 }
 
-// UTF-8 is tried first, after dropping a UTF-8 byte-order mark; any decoding error falls back to a
-// byte-by-byte mapping for the whole input.
+// UTF-16 is tried first, since its Latin text without a mark would also pass as UTF-8 full of
+// NULs; then UTF-8, after dropping its byte-order mark. What is neither is read as Windows-1252,
+// the whole input.
 QString decodeImportedText(const QByteArray& bytes) {
+  if (const auto wide = utf16Text(bytes)) return *wide;
   QByteArray data = bytes;
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(data);
-  if (!utf8.hasError()) return text;
-  // Windows-1252 is Latin-1 but for 0x80 to 0x9F (five of which it leaves unused).
-  static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  // One character per byte: bytes below 0x80 and from 0xA0 up keep their own code point, the 32
-  // between take the table's.
-  QString out(data.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    out[i] = b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b);
-  }
-  return out;
+  const bool marked = data.startsWith("\xEF\xBB\xBF");
+  if (marked) data.remove(0, 3);
+  if (const auto text = utf8Text(data, marked)) return *text;
+  return windows1252Text(data);
 }
 
 QString counted(qint64 n, const QString& singular, const QString& plural) {
